The end-to-end test for the program instance host covers a single program process against the development server. Nothing here covers two programs running at the same time against one server, although that is what a scenario between two accounts needs first. Please cover it: two instances that come up together, each creating an account of its own, with the server's store holding exactly the accounts the two programs show. When one of them quits, the other must still answer from its home view, and both must end with exit code 0.

The file's opening comment says what is covered today: one program process is started against a DevServer in the test's own process, and the one test creates an account, checks the store, provokes errors, changes the activation and quits. The class comment says the same in the singular. The last thing the test checks is that `host.quit()` gives 0. At no point do two processes run together, so a fault that needs a second process to show itself passes unnoticed here.

Such faults are easy to imagine. If two hosts shared a profile folder, the second could find the first one's account and never offer onboarding. If they shared a command socket, a command for one could reach the other. InstanceHost promises a fresh profile and user folders for each instance, and it splits `start()` into `launch()` and `waitUntilAnswering()` precisely so that several hosts can come up side by side. A test of the host itself is the right place to hold it to that promise, because a failure in a larger two-account scenario would be much harder to trace back to it.

I add a second test, `runsSideBySide`, and leave the existing one as it is. Putting a second host into `onboardsAndAnswers` would mix two questions: whether one host handles commands and errors properly, and whether two hosts stay apart. With separate tests, a failure says which of the two broke. The new test also begins with its own DevServer, so its store is empty and the comparison of accounts is exact.

For starting, I use `launch()` on both hosts first and only then `waitUntilAnswering()` on both. Calling `start()` twice would be shorter, but it waits for the first program to answer before the second process exists, so it would not cover two programs coming up together. The server is declared before both hosts, so it is destroyed after them and still listens while they end, even when a failed check returns from the test early.

The onboarding steps go in a loop over the two hosts: wait for the `onboardingScreen` view to be `Open`, invoke `createAccount`, wait for the `appShell` view to be `Home`, then read `uin` from `viewModel.chat`. I considered a helper that returns the first failed answer, but with `QVERIFY2` directly in the loop a failure is reported at the step where it happens. The second program sits at its onboarding screen while the first one creates its account, which is useful in itself: a profile shared by mistake would probably show up there.

The central check compares the store's UINs with the UINs the programs show. The UIN is answered as a string, so each value goes through `toString().toLongLong()`. The store lists its UINs in ascending order, and I sort the shown ones before comparing so that the check does not depend on which program got the lower number. That needs `std::sort`, hence the `<algorithm>` include. As an example, numbering starts at 100001, so the programs probably show 100001 and 100002, and the store must hold exactly those two. If both programs showed 100001, the sorted list would hold 100001 twice and could not equal a list of distinct accounts. A third account made by a repeated request would fail the same comparison.

After that the first host quits with 0, and the second must still report `Home`. I use `waitFor` for this, the same call that has already succeeded for that host during onboarding, so it brings in no new assumption about how the view is encoded. It returns once the view has the value, and it fails with the host's own error if the second program has gone away or left its home view. Then the second host quits, also with 0, so ending one program must not upset the exit of the other.

Both comments become false once there are two tests, so the opening comment and the class comment have to speak of several processes. Nothing outside the file needs to change. The cost is two more program processes in this test's run. Their start-up overlaps, so the added time should stay moderate, but any overall time limit set for this test executable still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Starts one program process against a DevServer listening in the test's own process and drives it
- * by commands on named items. The one test creates an account, waits for the home view, checks the
+ * Starts program processes against a DevServer listening in the test's own process and drives them
+ * by commands on named items. One test creates an account, waits for the home view, checks the
  * account in the server's store, then provokes errors and changes the window's activation before
- * it quits.
+ * it quits. The other runs two processes at once, each with an account of its own.
  */
 #include "InstanceHost.h"
 
@@ -11,10 +11,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using devserver::DevServer;
 
-// One program instance in its own process, against the development server: it onboards, answers
-// commands, and ends cleanly.
+// Program instances, each in its own process, against the development server: they onboard, answer
+// commands, and end cleanly, alone and side by side.
 class TestInstanceHost : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,48 @@
         // Comes after the refused commands, so none of them may have left a non-zero exit code.
         QCOMPARE(host.quit(), 0);
     }
+
+    void runsSideBySide()
+    {
+        // Declared before the hosts, so it still listens while they end.
+        DevServer server;
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        InstanceHost first(QStringLiteral("A"));
+        InstanceHost second(QStringLiteral("B"));
+        const QList<InstanceHost *> hosts{&first, &second};
+        // Both processes are started before either is waited for, so they come up together.
+        for (InstanceHost *host : hosts) {
+            QVERIFY2(host->launch(server.endpoint().host, server.port()), qPrintable(host->error()));
+        }
+        for (InstanceHost *host : hosts) {
+            QVERIFY2(host->waitUntilAnswering(), qPrintable(host->error()));
+        }
+
+        const HostTarget onboarding{QStringLiteral("onboardingScreen")};
+        const HostTarget shell{QStringLiteral("appShell")};
+        HostAnswer answer;
+        QList<qint64> shown;
+        for (InstanceHost *host : hosts) {
+            answer = host->waitFor(onboarding, QStringLiteral("view"), QStringLiteral("Open"));
+            QVERIFY2(answer.ok, qPrintable(answer.error));
+            answer = host->invoke(onboarding, QStringLiteral("createAccount"));
+            QVERIFY2(answer.ok, qPrintable(answer.error));
+            answer = host->waitFor(shell, QStringLiteral("view"), QStringLiteral("Home"));
+            QVERIFY2(answer.ok, qPrintable(answer.error));
+            answer = host->get({QStringLiteral("appShell"), QStringLiteral("viewModel.chat")}, QStringLiteral("uin"));
+            QVERIFY2(answer.ok, qPrintable(answer.error));
+            shown.append(answer.value.toString().toLongLong());
+        }
+        // The store lists its UINs in ascending order; which program got the lower one is no matter.
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(server.store().accounts().uins(), shown);
+
+        // One program ending leaves the other at home and answering.
+        QCOMPARE(first.quit(), 0);
+        answer = second.waitFor(shell, QStringLiteral("view"), QStringLiteral("Home"));
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QCOMPARE(second.quit(), 0);
+    }
 };
 
 TALVO_TEST_MAIN(TestInstanceHost)
